After large arrays are given back, the counted total can climb to its former level without the machine being measured again, even if other processes have taken that memory meanwhile. Such regrowth should count as growth, so a stale limit does not let the kernel kill the program silently.

`Stale` decides whether the machine must be measured again by comparing `before - measuredAt` with a fraction of the last measured room, with a minimum amount. `measuredAt` is the total at the last measure, and `MemoryGive` only subtracts from `total`. Once the total falls below `measuredAt`, the difference is negative, and everything taken on the way back up goes unnoticed. The old `limit` still treats the returned memory as ours, although the machine may have handed it to someone else. The comment above `Stale` names this danger, but the comparison covers only growth above the old total.

Suppose the last measure is at a total of 1000 MB with a room of 800 MB, so `limit` is 1800 MB, and suppose the threshold comes to 50 MB. The program gives back 900 MB, leaving 100 MB, and other processes then take enough that only 400 MB remain available. A request for 800 MB would bring the total to 900 MB. Today `Stale(900 MB)` computes -100 MB and returns false, and 900 MB is under `limit`, so the request passes although the machine cannot serve it. Counting from the lowest total gives 900 - 100 = 800 MB, which passes the threshold. `Measure` then sets `limit` to 100 + 400 MB less the reserve, and the request can be refused with the usual message.

I keep the lowest total since the last measure in its own variable, `lowest`. Lowering `measuredAt` itself would be shorter, but `Stale` also derives the room from `limit - measuredAt`, so the threshold would grow with each release. Measuring inside `MemoryGive` would read the machine too early, since the memory may not be freed yet and others can still take it afterwards. `Measure` resets `lowest` to `measuredAt`, so a total that never falls below its measured value gives the same decisions as now.

`total` is atomic, so `MemoryGive` should stay safe when called from several threads. I therefore make `lowest` atomic too and lower it with a compare-exchange loop, so that a higher value cannot overwrite a lower one. A test should use fake memory sources: take, give most of it back, shrink the available memory, then check that a request within the old limit is refused. A second case with unchanged sources should still succeed.

@@ -16,6 +16,7 @@
 std::atomic<long long> takes{0};
 long long limit = 0;   // 0: not measured yet
 long long measuredAt = 0;   // the total when the machine was last measured
+std::atomic<long long> lowest{0};   // the least the total has been since then
 bool measured = false;   // the limit is the machine's (not a test's): it may be measured again
 const char* limitWhat = "";
 const platform::MemorySources* sources = nullptr;   // null: the machine's own
@@ -34,6 +35,7 @@
     const platform::MemoryRoom room = sources ? platform::MemoryHeadroom(*sources) : platform::MemoryHeadroom();
     limit = total + room.bytes - kMemoryReserve;
     measuredAt = total;
+    lowest = measuredAt;
     limitWhat = room.what;
     measured = true;
     if (limit <= 0) limit = 1;   // measured: nothing more may be taken
@@ -41,10 +43,11 @@
 
 // Whether the total has grown far enough into the room of the last measure that the machine
 // must be measured again: others may have taken memory since, and the kernel would end the
-// process without a word where the old room is not there any more.
+// process without a word where the old room is not there any more. The growth is counted from
+// the lowest total since that measure: others may have taken what was given back, too.
 bool Stale(long long before) {
     const long long room = limit - measuredAt;
-    return measured && before - measuredAt >= std::max(room / kMeasureAgainPart, kMeasureAgainAtLeast);
+    return measured && before - lowest >= std::max(room / kMeasureAgainPart, kMeasureAgainAtLeast);
 }
 
 bool Past(size_t bytes, long long before) { return bytes > size_t(limit) || (long long)bytes > limit - before; }
@@ -64,7 +67,13 @@
     total += (long long)bytes;
 }
 
-void MemoryGive(size_t bytes) { total -= (long long)bytes; }
+void MemoryGive(size_t bytes) {
+    const long long left = total -= (long long)bytes;
+    // Another thread may lower it at the same time: the least of the two must stay.
+    long long low = lowest;
+    while (left < low && !lowest.compare_exchange_weak(low, left)) {
+    }
+}
 
 long long MemoryHeld() { return total; }
 
